The dialer tests do not cover a number whose terminating carriage return, line feed or semicolon comes before any dialable character, although valid-looking digits follow it. Please pin down that such input is refused in both direct and telephony mode: nothing is written to the modem line and no tel: URL is opened. Otherwise a regression could silently dial digits that are not part of the number.

TDialer::DialableNumber promises two things: it keeps only dialable characters, and it ends the number at a CR, LF or ";". The two rules interact when the terminator comes before the first dialable character. The result then has to be empty, even though a complete number follows. The private slots around onlyDialableCharactersAreSent and telephonyHandsOverTelUrl have no case named for that combination, so I want one that states it directly for both modes.

The risk is a filter that treats the terminator as just another character to skip. For the input "nav\r67123456", such a filter drops the letters and the carriage return and yields "67123456", which looks like a perfectly good number and would be dialled. Under the documented rule the result is an empty string. Likewise, ";67123456" has to give an empty string and not eight digits. The present slots do not name this input, so a slip of that kind confined to a terminator before the first dialable character would probably go unnoticed. With the new test, the comparison of DialableNumber with an empty QString fails at once.

I choose a data-driven test with three rows, one for each terminator, so that a failure names the character that is mishandled. In the CR row letters come first, in the LF row a dash comes first, and in the semicolon row the terminator is the very first character. Putting something undialable in front of the line breaks also ensures that trimming white space at the ends could not change what the row exercises. A few more comparisons of DialableNumber alone would be shorter, but they would not show that Dial respects the empty result. A caller depends on Dial, so each row goes through it as well.

In direct mode I point dpCOM1 at a PtyModem and expect "DIALERROR", the single Latvian message "Nevar sazvanīt numuru" and an empty read from the master side. The empty read matters most, because a bare "ATDT" or a stray hang-up on the line would be wrong even if the result string were right. The same dialer then switches to mTapi with OpenUrl replaced by a counter. There I expect "TapiInvalidAddress" and a count of zero. The replacement returns true on purpose: if the number did slip through, Dial would report success, and the result comparison would expose it.

ShowError stays true in the telephony half, but I make no claim about messages there. The contract says that the user has been told in direct mode, and it makes no such promise for telephony. ScriptedMessages is still alive at that point, so an unexpected box would be answered and could not block the run. The dialer itself needs no change, since the expectations follow from its documented contract. Besides the test and its data function, only the two slot declarations are needed so that QTest finds them.

@@ -111,6 +111,8 @@
     void portHeldByAnotherProgramIsBusy_data();
     void portHeldByAnotherProgramIsBusy();
     void onlyDialableCharactersAreSent();
+    void numberEndingBeforeItsDigitsIsRefused_data();
+    void numberEndingBeforeItsDigitsIsRefused();
     void telephonyHandsOverTelUrl();
     void telephonyFailures();
     void portDevicesDefaultToSerialLines();
@@ -356,6 +358,44 @@
     QCOMPARE(modem.readAvailable(), QByteArray());
 }
 
+void DialerTest::numberEndingBeforeItsDigitsIsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("carriage return after letters") << "nav\r67123456";
+    QTest::newRow("line feed after a dash") << "-\n67123456";
+    QTest::newRow("semicolon first") << ";67123456";
+}
+
+void DialerTest::numberEndingBeforeItsDigitsIsRefused()
+{
+    QFETCH(QString, number);
+    // The digits stand after the number's end, so they are no part of it.
+    QCOMPARE(TDialer::DialableNumber(number), QString());
+
+    PtyModem modem;
+    QVERIFY(modem.ok());
+    SetPortDevice(dpCOM1, modem.devicePath());
+    TDialer dialer;
+    dialer.ShowError = true;
+    dialer.Language = dlLatvian;
+    dialer.DialCommand = "ATDT";
+    dialer.NumberToDial = number;
+    TestSupport::ScriptedMessages shown;
+    QCOMPARE(dialer.Dial(), QString("DIALERROR"));
+    QCOMPARE(shown.texts(), QStringList({"Nevar sazvanīt numuru"}));
+    QCOMPARE(modem.readAvailable(), QByteArray());
+
+    // Telephony refuses the same number before any URL is opened.
+    int calls = 0;
+    dialer.Mode = mTapi;
+    dialer.OpenUrl = [&](const QUrl&) {
+        ++calls;
+        return true;
+    };
+    QCOMPARE(dialer.Dial(), QString("TapiInvalidAddress"));
+    QCOMPARE(calls, 0);
+}
+
 void DialerTest::telephonyHandsOverTelUrl()
 {
     TDialer dialer;
